The router tests repeat the same argument literals row after row. Six commands that need no arguments each spell out an empty object, five single-file drive commands carry an identical root and relative path, and six faulty-bytes cases repeat the same command, destination and argument name around the one value that differs. This hides what each row is about, and a copy can drift unnoticed. State those shared arguments once, so that a row shows only what is particular to it. The commands, the values sent, the order of the cases and the checks must stay as they are.

The two lists in this test are its real content: one holds every command with usable arguments, the other holds arguments that must be refused. Both repeat parts of their literals from one row to the next. A reader who wants to know why a row exists therefore has to compare long literals and find the part that differs. I want that part to be all that the row shows, without altering a single value that reaches the router.

The first repetition is `nlohmann::json::object()`. The rows for `show_cases`, `open_new_case`, `open_prefs`, `print_window`, `auth_sign_out` and `lock_idle` all write it as their third field. It says only that there is nothing to say. `CommandCase` is an aggregate, so `good_args` can have a default member initializer, and those rows can stop after the `main_thread` flag.

The initializer must be written explicitly. A default-constructed `nlohmann::json` is null, not an empty object. Today a row such as `{"show_cases", true}` would compile and send null. With `good_args` defaulting to `nlohmann::json::object()`, the same short row sends `{}`, which is exactly what the full `show_cases` row sends now. The drawback is that a new row whose arguments were forgotten sends `{}` without complaint, but sending null there is no better, so nothing is lost.

The second repetition is the pair of `root` and `relativePath`. `drive_fingerprint`, `drive_path`, `drive_text`, `drive_read` and `drive_reveal` all send `/nonexistent-qj` and `a`. One constant, `drive_file`, can hold that object, and each of the five rows then copies it. For `drive_path`, both the present literal and the constant give `{"relativePath":"a","root":"/nonexistent-qj"}`, with the flag still true.

`drive_write` needs the same pair plus `text`. I considered a function that merges extra members into the shared object, but only this one row would pass anything to it, and the other five would pay with a call where a plain name is enough. I leave `drive_write` as a full literal, because its third member is what sets it apart. `drive_status` and `drive_allow` send only the root, and `drive_add` names a subfolder and a file, so the constant doesn't describe them either.

The constant has to be defined above `all_commands`. Both are namespace-scope objects with dynamic initialization, and within one translation unit such objects are initialized in the order of their definitions. If `drive_file` came later, the list would copy an object that isn't constructed yet. Placing it directly after `CommandCase` settles this and keeps it close to the rows that use it.

The third repetition is in the refused arguments. Six consecutive cases name `save_bytes_file`, give `/x` as `dest` and expect the rejection to name `bytes`. Only the faulty value changes. A small function, `bad_bytes`, that takes this value and returns the whole `BadArgumentCase` lets the rows read as a list of faulty values: 256, -1, a fraction, a string element, a number far too large, and text in place of an array. A constant wouldn't do here, because the part that varies sits inside the object.

Braces deserve care with this library. `bad_bytes({1, 256})` initializes a `nlohmann::json` parameter from a braced list, so the initializer-list constructor is chosen and the value is the array `[1,256]`. The arguments become `{"bytes":[1,256],"dest":"/x"}`, the same as under the present literal. The one-element lists behave alike: `{1.5}` gives `[1.5]` and `{"1"}` gives `["1"]`, an array holding a string. The last case passes `"AQI="` without braces and so stays a plain string, which is its purpose. Inside the function, the moved value sits second in a list that starts with `"bytes"`, so the outer braces still form an object.

I keep the six cases at their present position, between the `open_prefs` case and the `api_request` case, and in their present order. The names of parameterized cases probably depend on position, and anyone filtering by such a name should still reach the same case. I could have replaced the six with a loop over values inside one test, but then they would no longer be reported as separate cases, and a failure would say less about which value was accepted.

No new test is needed, since the existing checks run over the same data and remain the proof that nothing moved. What has to hold is that both lists keep their length, that each flag stays with its command, and that each faulty value still arrives with the type it has now. One comment needs mending: the one above `CommandCase` speaks of arguments of each command's own, which no longer fits when five rows share an object.

@@ -50,14 +50,20 @@
     return routed;
 }
 
-// Every command with well-formed arguments of its own, in the router's table.
+// Every command with arguments that are well formed for it, in the router's table.
 struct CommandCase {
     char const* name;
     // Whether the command belongs in the main-thread table, which also means that it must answer
     // before route_command returns.
     bool main_thread;
-    nlohmann::json good_args;
-};
+    // A row may leave this out when the command needs no arguments. The empty object is written
+    // here because a json value would otherwise start as null.
+    nlohmann::json good_args = nlohmann::json::object();
+};
+
+// What the commands about a single file in a drive folder take. It must stay above all_commands,
+// whose rows copy it while the program starts.
+nlohmann::json const drive_file = {{"root", "/nonexistent-qj"}, {"relativePath", "a"}};
 
 // Well formed doesn't mean successful: most paths don't exist, so many commands answer with an
 // error, which is enough for the tests. `fields` and `body` are given as null because they must be
@@ -66,27 +72,27 @@
 std::vector<CommandCase> const all_commands = {
     {"open_case", true, {{"matterId", "m1"}, {"title", "Acme v. Beta"}}},
     {"open_item", true, {{"matterId", "m1"}, {"kind", "evidence"}, {"id", "e1"}, {"title", "E1"}}},
-    {"show_cases", true, nlohmann::json::object()},
-    {"open_new_case", true, nlohmann::json::object()},
-    {"open_prefs", true, nlohmann::json::object()},
-    {"print_window", true, nlohmann::json::object()},
+    {"show_cases", true},
+    {"open_new_case", true},
+    {"open_prefs", true},
+    {"print_window", true},
     {"open_web", false, {{"path", "/security"}}},
     {"auth_sign_in", false, {{"server", "http://127.0.0.1:9"}}},
-    {"auth_sign_out", false, nlohmann::json::object()},
+    {"auth_sign_out", false},
     {"auth_restore", false, {{"server", "http://127.0.0.1:9"}}},
-    {"lock_idle", false, nlohmann::json::object()},
+    {"lock_idle", false},
     {"api_meta", false, {{"server", "http://127.0.0.1:9"}}},
     {"api_request", false, {{"method", "GET"}, {"path", "/api/v1/me"}}},
     {"api_fetch_file", false, {{"path", "/api/v1/x"}}},
     {"drive_status", false, {{"root", "/nonexistent-qj"}}},
     {"drive_allow", true, {{"root", "/nonexistent-qj"}}},
     {"drive_add", false, {{"root", "/nonexistent-qj"}, {"subfolder", ""}, {"file", "/nonexistent-qj/f"}}},
-    {"drive_fingerprint", false, {{"root", "/nonexistent-qj"}, {"relativePath", "a"}}},
-    {"drive_path", true, {{"root", "/nonexistent-qj"}, {"relativePath", "a"}}},
-    {"drive_text", false, {{"root", "/nonexistent-qj"}, {"relativePath", "a"}}},
-    {"drive_read", false, {{"root", "/nonexistent-qj"}, {"relativePath", "a"}}},
+    {"drive_fingerprint", false, drive_file},
+    {"drive_path", true, drive_file},
+    {"drive_text", false, drive_file},
+    {"drive_read", false, drive_file},
     {"drive_write", false, {{"root", "/nonexistent-qj"}, {"relativePath", "a"}, {"text", "t"}}},
-    {"drive_reveal", true, {{"root", "/nonexistent-qj"}, {"relativePath", "a"}}},
+    {"drive_reveal", true, drive_file},
     {"save_text_file", true, {{"dest", "/nonexistent-qj/out.txt"}, {"text", "t"}}},
     {"save_bytes_file", true, {{"dest", "/nonexistent-qj/out.bin"}, {"bytes", {1, 2}}}},
     {"api_upload", false, {{"id", "u1"}, {"matterId", "m1"}, {"file", "/nonexistent-qj/f"}, {"fields", nullptr}}},
@@ -160,6 +166,14 @@
     // is the first one the command reads.
     char const* argument;
 };
+
+// A save_bytes_file call in which only `bytes` is at fault; the destination is well formed. A
+// braced list becomes a json array, even with one element, while a bare literal stays a single
+// value.
+BadArgumentCase bad_bytes(nlohmann::json bytes)
+{
+    return {"save_bytes_file", {{"dest", "/x"}, {"bytes", std::move(bytes)}}, "bytes"};
+}
 
 // Router already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -199,12 +213,12 @@
         BadArgumentCase {"open_case", nlohmann::json::array({"m1", "t"}), "matterId"},
         BadArgumentCase {"open_case", "m1", "matterId"},
         BadArgumentCase {"open_prefs", {{"pane", 3}}, "pane"},
-        BadArgumentCase {"save_bytes_file", {{"dest", "/x"}, {"bytes", {1, 256}}}, "bytes"},
-        BadArgumentCase {"save_bytes_file", {{"dest", "/x"}, {"bytes", {1, -1}}}, "bytes"},
-        BadArgumentCase {"save_bytes_file", {{"dest", "/x"}, {"bytes", {1.5}}}, "bytes"},
-        BadArgumentCase {"save_bytes_file", {{"dest", "/x"}, {"bytes", {"1"}}}, "bytes"},
-        BadArgumentCase {"save_bytes_file", {{"dest", "/x"}, {"bytes", {18446744073709551615ull}}}, "bytes"},
-        BadArgumentCase {"save_bytes_file", {{"dest", "/x"}, {"bytes", "AQI="}}, "bytes"},
+        bad_bytes({1, 256}),
+        bad_bytes({1, -1}),
+        bad_bytes({1.5}),
+        bad_bytes({"1"}),
+        bad_bytes({18446744073709551615ull}),
+        bad_bytes("AQI="),
         BadArgumentCase {"api_request", {{"method", "GET"}, {"path", nullptr}}, "path"},
         BadArgumentCase {"api_stream", {{"id", "s"}, {"path", "/api/v1/x"}}, "body"},
         BadArgumentCase {"api_upload", {{"id", "u"}, {"matterId", "m"}, {"file", "/f"}}, "fields"},
